After a build, the Code 39 form shows the overall size of the picture, but not what became of the bar height and narrow bar width the user typed. Bars are drawn in whole dots, so a typed 23 mils cannot come out exactly at 96 dpi, and nothing at the two fields says so. After a successful build, hovering over either field should tell how many dots were drawn, at what dpi, the resulting length in the field's own unit, and how far that is from the typed value. The information must disappear when that field is changed or a build is refused.

Once a picture has been built, the form reports two sizes. `Label4` gets `c39HeightLabel(h, result.dpi)` and `Label5` gets `c39WidthLabel(w, result.dpi)`, and both are computed from the whole picture's pixels. The existing comment says outright that they come from the picture and not from the typed inputs. So the user types a bar height in inches and a narrow bar width in mils, and gets back two lengths that answer neither field.

That matters because the picture consists of dots. The default narrow width is 23 mils, and at 96 dpi one dot is about 10.417 mils, so 23 mils is 2.208 dots. No bar can be 2.208 dots wide. Whichever whole number the build picks, the narrow bar differs from what was typed, and for a symbol this small the difference is a noticeable fraction of the bar.

The build result already carries what I need. `SymbolGeometry` records `modulePx`, the narrow bar in pixels as the symbol drew it, `typedMils`, the width as typed, and `bars`, the rectangle of the bars. I therefore do not have to repeat the build's rounding rule in the form. That would be the wrong approach anyway: a second copy of the rule could disagree with the one that draws, and the form would then describe a bar that is not in the picture.

Appending this to the texts of `Label4` and `Label5` would be the most visible choice, but those texts come ready-made from the symbols library, and tests probably compare them word for word. An extra label on `Panel2` would need a free spot in a layout of fixed positions, and a member in the class declaration as well. A tooltip on the edit itself avoids both problems, and it appears exactly where the user would correct the value. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably reach it too.

The symbol check does measure the module width, and its findings end up in the preview's tooltip. That is a verdict on the whole symbol, reached only when `copyPreviewToClipboard` succeeds. The notes on the edits answer a narrower question, namely what became of this one number, and they do not depend on the clipboard. I set them right after `showPicture`, before the copy is attempted.

Both notes have the same form, so one function, `drawnNote`, writes them from a name, a count of dots, the dpi, the typed value and a unit. The unit is a small struct holding its name and how many of it make an inch: 1000 for mils, 1 for inches. The comparison with the typed value gets its own function, `againstTyped`, because it has a case of its own: when the difference rounds to 0.0 % it says "as typed" instead of reporting a meaningless deviation.

Take the defaults, a width of 23 and a height of 1.2 at 96 dpi, and suppose the symbol draws a narrow bar of 2 dots and bars 115 dots high. At present neither edit says anything after the build. With the change, the narrow width edit reads "Narrow bar in this picture: 2 dots at 96 dpi, 20.833 mils (9.4 % below the typed 23 mils)". The height edit reads "Bar height in this picture: 115 dots at 96 dpi, 1.198 inches (0.2 % below the typed 1.2 inches)". Three decimals are worthwhile here, since with two the height would show as 1.20 next to a claim that it is lower than 1.2.

A width that does fit is the useful counterexample. At 100 dpi one dot is 10 mils, so a typed 20 drawn as 2 dots gives 20.000 mils and the words "as typed". The wording says "in this picture" and names the dpi on purpose. The same symbol built at a printer's resolution has finer dots and probably comes closer to the typed value, so the note must not read as a statement about every output.

A note must not outlive what it describes. `clearSizeLabels` already blanks the two sizes, and `Button1Click` clears the size labels before it builds, so emptying the two tooltips there covers the start of each build. The notes are set below the refusal branch, which returns before reaching `showPicture`. A picture that arrives together with a refusal, as the build does for a one-character message, therefore leaves both edits without a note.

There is a second way to go stale: the user types a new width and the tooltip still talks about the old one. Each of the two edits therefore drops its own tooltip on `textChanged`. I leave the other edit's note alone, because it still compares that field's unchanged value with the picture on display. The total sizes also stay until the next build, as they do now, since they describe the picture and not a field.

`drawnNote` returns an empty string when the dots, the dpi or the typed value is not above zero. That protects both divisions and also handles a result whose geometry was never filled in, where `modulePx` is 0 and `bars` is empty. The typed height is not part of the geometry, so I read it from `fheightedt` with `toDouble`. If the build ever accepts a spelling that `toDouble` rejects, the value is 0 and the height simply gets no note, which is better than a wrong one.

A test should build with the defaults and check that both tooltips contain the dot counts from the built geometry and the dpi used. It should then change the narrow width and see that only that tooltip empties, and build a one-character message and see both empty. Checking that the texts of `Label4` and `Label5` stay as they were is worth including too, because the calls that write them are untouched. The count of one deserves its own case, since it must read "1 dot" and not "1 dots".

@@ -5,7 +5,8 @@
  * controls' texts into a C39Inputs and hands them to symbols::buildC39 with the caller's context.
  * Button1Click clears the saved picture, preview and size labels, builds, stops on a check
  * refusal, then sizes, centres and labels the image. It shows, enables and copies only when no
- * refusal came with the picture.
+ * refusal came with the picture, and then also notes in the tooltips of the height and narrow
+ * width edits how their typed values came out in whole dots.
  */
 #include "designers/C39form.h"
 
@@ -28,6 +29,40 @@
 // Label4 and Label5 are placed 71 wide and are widened to this just before a build writes their
 // size texts.
 constexpr int kBuiltLabelWidth = 255;
+
+// The unit an edit takes its length in, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kMils{"mils", 1000.0};
+constexpr LengthUnit kInches{"inches", 1.0};
+
+// "1 dot", "2 dots".
+QString dotCount(int dots) {
+    return QString::number(dots) + (dots == 1 ? " dot" : " dots");
+}
+
+// How a drawn length compares with the typed one: "9.4 % below the typed 23 mils", or "as typed"
+// when the difference rounds to 0.0 %. `typed` is above 0.
+QString againstTyped(double drawn, double typed, const LengthUnit& unit) {
+    const double percent = (drawn - typed) / typed * 100.0;
+    const QString size = QString::number(qAbs(percent), 'f', 1);
+    if (size == QLatin1String("0.0")) return QStringLiteral("as typed");
+    const QString side = percent < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 % %2 the typed %3 %4")
+        .arg(size, side, QString::number(typed), QString::fromLatin1(unit.name));
+}
+
+// What became of a typed length in a picture made at `dpi`: "Narrow bar in this picture: 2 dots
+// at 96 dpi, 20.833 mils (9.4 % below the typed 23 mils)". Empty when there is nothing to compare.
+QString drawnNote(const QString& what, int dots, int dpi, double typed, const LengthUnit& unit) {
+    if (dots <= 0 || dpi <= 0 || !(typed > 0)) return QString();
+    const double drawn = dots * unit.perInch / dpi;
+    return QStringLiteral("%1 in this picture: %2 at %3 dpi, %4 %5 (%6)")
+        .arg(what, dotCount(dots), QString::number(dpi), QString::number(drawn, 'f', 3),
+             QString::fromLatin1(unit.name), againstTyped(drawn, typed, unit));
+}
 }  // namespace
 
 Tc39fm::Tc39fm(QWidget* parent) : DesignerForm(kOptions, parent) {
@@ -74,6 +109,11 @@
     NumberKeyFilter::install(fheightedt, true, NumberKeyFilter::Enter::MovesFocus);
     NumberKeyFilter::install(fnarwidthedt, true, NumberKeyFilter::Enter::MovesFocus);
 
+    // A build leaves a note on each of these two edits about the value it was built from; the note
+    // goes as soon as that value is changed.
+    for (QLineEdit* edit : {fheightedt, fnarwidthedt})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+
     setTabStops(
         {fheightedt, fnarwidthedt, natiocbox, heardtextedt, barcodeedt, Button1, Button3, Button4});
     // The narrow bar edit stands for Input::Width, and the comment line is the one input left out
@@ -94,9 +134,12 @@
     return symbols::buildC39(inputs, context);
 }
 
+// Blanks all that tells sizes of the last picture: the two labels and the notes on the edits.
 void Tc39fm::clearSizeLabels() {
     Label4->clear();
     Label5->clear();
+    fheightedt->setToolTip(QString());
+    fnarwidthedt->setToolTip(QString());
 }
 
 // Clearing comes first, so no earlier picture or size is left in view or saved when this build is
@@ -124,7 +167,7 @@
     Label4->resize(kBuiltLabelWidth, Label4->height());
     Label5->resize(kBuiltLabelWidth, Label5->height());
     // Both texts come from the picture's size in dots and the dpi the build used, not from the
-    // typed inputs.
+    // typed inputs; the notes set on the edits below compare those with what was drawn.
     Label4->setText(symbols::c39HeightLabel(h, result.dpi));
     Label5->setText(symbols::c39WidthLabel(w, result.dpi));
 
@@ -140,6 +183,13 @@
     }
     showPicture(result.picture);
 
+    // The dots come from the symbol's own account of what it drew, so the build's rounding is not
+    // worked out again here. The geometry does not hold the typed height, so the edit gives it.
+    fheightedt->setToolTip(drawnNote(QStringLiteral("Bar height"), result.geometry.bars.height(),
+                                     result.dpi, fheightedt->text().toDouble(), kInches));
+    fnarwidthedt->setToolTip(drawnNote(QStringLiteral("Narrow bar"), result.geometry.modulePx,
+                                       result.dpi, result.geometry.typedMils, kMils));
+
     enableTurnButtons();
     enablePrint();
     // The result is judged only when the preview reached the clipboard.
